A camera that renders into an image can spoil another camera's picture. When its image surface or cube face is missing, or the device refuses it, the camera still clears and draws into whatever target the previous camera left bound. Such a camera should be passed over, as one whose rectangle misses its target already is. A camera drawing to a cube face should also get a viewport and depth buffer that fit that face, not the image's earlier surface. Failing to get a larger shared depth buffer must not cost smaller targets theirs, and an image camera without depth should still clear its colour.

BindTarget returns true for the back buffer and false for an image, so its result says nothing about whether a target was bound. For a camera with an image it calls SetTarget only if the cube face can be fetched or renderSurface exists. In every other case it falls through, sets targetBound and returns false, exactly as it does after a success. Prepare reads that false only as "do not restore the back buffer" and goes on to PrepareRest.

The consequence is easy to follow with three cameras. Camera 2 draws into its own image, and camera 5 has a targetImage but no surface. When camera 5's turn comes, the device still has camera 2's surface as its render target. PrepareRest sets camera 5's viewport there and clears it, so camera 2's finished picture is lost. If no image camera came before it, the same thing happens to the back buffer.

A camera can get into that state without any misuse. When the display is refreshed, the camera library calls MakeTarget again for cameras that have an image number but no texture, and it ignores the result. If that call fails, the number stays set and the surface is missing. The image library can probably also turn an image into a cube face whose surface the device will not accept. SetTarget discards the result of SetRenderTarget, so that refusal passes unnoticed too, while currentRenderSurface already names the refused surface.

The loop already has the right answer for a camera with nowhere to draw. Prepare returns false when the rectangle misses the target or the viewport is refused, and both StartCameraLoop and AdvanceCameraLoop then move on to the next camera. A missing target belongs to the same case. I do not want to fall back to the back buffer, because that would put an off-screen view on the screen. I also do not want to report a runtime error every frame for a condition that a later refresh may cure.

The viewport has a related fault. PrepareRest cuts the rectangle to renderSurface whenever the camera has one, even if BindTarget has just bound a cube face instead. Take an image surface of 256 by 256 and a face of 128 by 128, with a view rectangle of 256 by 256. The present code cuts to 256 by 256, which hangs over the face, so Direct3D refuses it and the camera is skipped. Cut to the surface actually bound, the viewport is 128 by 128 and the whole view is drawn into the face.

These faults share one cause: the target is worked out in BindTarget and then guessed again in PrepareRest. I therefore settle it once per turn, in a small CameraTarget value holding the colour surface, the depth surface and whether the camera draws to the screen. FindTarget fills it in, and BindTarget, the viewport cut and the clear all read it. Patching each condition separately would be shorter, but the next kind of target would have to be taught to both functions again. Nothing needs to be stored in Library, because the value lives only for the duration of Prepare.

Depth has to follow the same surface. MakeTarget sizes the shared depth surface from the image's surface only, so a face larger than every image target is bound with a depth surface that is too small, which Direct3D 9 does not allow. I move the sizing into SharedDepthFor, which takes a width and a height, and both MakeTarget and FindTarget call it. With a shared surface of 256 by 256 and a target of 512 by 128, the old and the new rule both ask for 512 by 256. MakeTarget keeps its call, so that the usual allocation still happens when the target is made rather than in the middle of a frame.

Because growth can now happen during the loop, the order of release and creation matters. At present MakeTarget releases the old depth surface before it creates the larger one, so a failed creation leaves every image camera without depth. SharedDepthFor creates the successor first and replaces the held surface only on success. The price is that both surfaces exist for a moment. That seems better than having one oversized face take depth away from targets that were working.

When no depth surface can be had, SharedDepthFor returns null and the camera still draws, as it does today when creation fails. The clear needs care in that case. Direct3D 9 rejects a Clear that asks for D3DCLEAR_ZBUFFER with no depth surface attached, and the colour clear is rejected with it. For an image camera without depth I therefore ask only for D3DCLEAR_TARGET when the background is on, and make no call when it is off. Screen cameras always keep the depth flag, since their depth surface belongs to the display.

A failed depth creation is tried again at the camera's next turn, which means running through the format checks once more. I accept that cost because it arises only while creation is failing, and it lets the camera recover by itself. Remembering the failure would need extra state and a rule for when to forget it.

SetTarget should ask the device first and record boundSurface, screenSurface and currentRenderSurface only after SetRenderTarget succeeds. On a refusal the previous target then stays bound and the records still describe it, so a later screen camera or the end of the loop can restore the back buffer as usual. Without a device, BindTarget returns true for an image camera, because the walk over cameras does not skip anyone in that case today and I see no reason to change it.

Two existing behaviours need protecting. The type 1 copy must still be made before the new drawing starts, and only when the camera draws to its own renderSurface rather than to a cube face. Comparing the chosen colour surface with renderSurface gives that condition directly. UpdateCameraMatrices must also still run for a camera that is passed over, since programs can read its matrices, so I call it in Prepare after binding whatever the outcome.

The search for the next camera that can draw is written out twice, once in StartCameraLoop and once in AdvanceCameraLoop. Since more cameras can now be passed over, I put that search into PrepareFrom and call it from both. The rest of the loop keeps its meaning: skipClear applies to camera 0 alone, later cameras are always cleared, and -1 marks the end.

A test should give camera 5 an image number with no surface after camera 2 has drawn, and check that camera 5 causes no Clear and is never the render camera. A refused SetRenderTarget should give the same result. With the 128 face and the 256 image, the viewport should be 128 by 128, and a 512 face should receive a depth surface that covers it. When that larger creation fails, the earlier depth surface should still serve the 256 target, and the face should be cleared with D3DCLEAR_TARGET alone.

@@ -1,7 +1,9 @@
 // The camera loop of a frame: each camera in number order bound to its target (the back
 // buffer, an image or a cube face), its viewport, clip plane and clear; and the command that
-// makes a camera render into an image.
+// makes a camera render into an image. A camera whose target cannot be had is passed over: it
+// never draws into the target another camera left bound.
 #include <algorithm>
+#include <utility>
 
 #include "platform/d3dx/d3dx_image.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -33,15 +35,52 @@
     return D3DFMT_D24S8;
 }
 
-void SetTarget(IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
+// The back buffer's format, which the cameras' targets and their depth surface are made to suit.
+D3DFORMAT ScreenFormat() {
+    Library& s = State();
+    D3DFORMAT f = D3DFMT_X8R8G8B8;
+    D3DSURFACE_DESC desc{};
+    if (s.core && s.core->backBufferSurface && SUCCEEDED(s.core->backBufferSurface->GetDesc(&desc))) f = desc.Format;
+    return f;
+}
+
+// One depth surface serves every target: it covers the largest of them in each dimension.
+// Gives it for a target of this size, made or enlarged first when it does not cover that;
+// null when it cannot be had. The surface in use goes only once its successor exists, so the
+// smaller targets keep theirs when the larger one fails.
+IDirect3DSurface9* SharedDepthFor(UINT width, UINT height) {
+    Library& s = State();
+    if (s.sharedDepth && width <= s.sharedDepthWidth && height <= s.sharedDepthHeight) return s.sharedDepth.Get();
+    if (!s.device) return nullptr;
+    const UINT w = std::max(width, s.sharedDepthWidth), h = std::max(height, s.sharedDepthHeight);
+    ComRef<IDirect3DSurface9> depth;
+    if (FAILED(s.device->CreateDepthStencilSurface(w, h, FindCameraDepthFormat(ScreenFormat()), D3DMULTISAMPLE_NONE, 0,
+                                                   TRUE, depth.Put(), nullptr)))
+        return nullptr;
+    s.sharedDepth = std::move(depth);
+    s.sharedDepthWidth = w;
+    s.sharedDepthHeight = h;
+    return s.sharedDepth.Get();
+}
+
+// What one turn of a camera draws into. It is settled before anything is bound, so the render
+// target, its depth surface, the viewport and the clear all go by the same surface.
+struct CameraTarget {
+    bool screen = false;                 // the back buffer, with the display's own depth surface
+    ComRef<IDirect3DSurface9> colour;    // an image's surface or a cube face; empty when missing
+    IDirect3DSurface9* depth = nullptr;  // the shared one; null when none covers the colour surface
+};
+
+// False when the device does not take the surface: what was bound before is then bound still.
+bool SetTarget(const CameraTarget& t) {
     Library& s = State();
     IDirect3DDevice9* d = s.device;
-    if (!d || !colour) return;
+    if (!d || !t.colour || FAILED(d->SetRenderTarget(0, t.colour.Get()))) return false;
     if (!s.boundSurface) s.screenSurface = s.core ? s.core->currentRenderSurface : nullptr;
-    d->SetRenderTarget(0, colour);
-    d->SetDepthStencilSurface(depth);
-    s.boundSurface = ComRef<IDirect3DSurface9>::Share(colour);
-    if (s.core) s.core->currentRenderSurface = colour;
+    d->SetDepthStencilSurface(t.depth);
+    s.boundSurface = t.colour;  // held while bound
+    if (s.core) s.core->currentRenderSurface = t.colour.Get();
+    return true;
 }
 
 // Level 0 of one face of a cube texture (empty when there is none).
@@ -52,28 +91,53 @@
     return surface;
 }
 
-// Returns true for a camera that draws to the back buffer.
-bool BindTarget(CameraRecord& r) {
-    Library& s = State();
-    if (r.targetImage < 1) return true;
+// The back buffer for a camera without an image; else the cube face its image stands for, or
+// the image's own surface, with a depth surface that covers it.
+CameraTarget FindTarget(const CameraRecord& r) {
+    Library& s = State();
+    CameraTarget t;
+    t.screen = r.targetImage < 1;
+    if (t.screen) return t;
     void* cube = nullptr;
     int face = 0;
     if (s.images.getImageCubeFace) s.images.getImageCubeFace(r.targetImage, &cube, &face);
-    if (cube) {
-        if (ComRef<IDirect3DSurface9> surface = CubeFaceSurface(cube, face))
-            SetTarget(surface.Get(), s.sharedDepth.Get());  // held while bound
-    } else if (r.renderSurface) {
-        // The image shows what the camera drew the previous time.
-        // Render targets the D3DX loader cannot read are copied on the device (without the key).
-        if (r.copySurface &&
-            FAILED(D3DXLoadSurfaceFromSurface(r.copySurface.Get(), nullptr, nullptr, r.renderSurface.Get(), nullptr,
-                                              nullptr, D3DX_FILTER_NONE, kCopyColourKey)) &&
-            s.device)
-            s.device->StretchRect(r.renderSurface.Get(), nullptr, r.copySurface.Get(), nullptr, D3DTEXF_NONE);
-        SetTarget(r.renderSurface.Get(), s.sharedDepth.Get());
-    }
+    if (cube)
+        t.colour = CubeFaceSurface(cube, face);
+    else
+        t.colour = r.renderSurface;
+    if (t.colour) {
+        D3DSURFACE_DESC desc{};
+        t.colour->GetDesc(&desc);
+        t.depth = SharedDepthFor(desc.Width, desc.Height);
+    }
+    return t;
+}
+
+// The image of a camera with a copy shows what the camera drew the previous time.
+void UpdateCopy(CameraRecord& r) {
+    Library& s = State();
+    if (!r.copySurface || !r.renderSurface) return;
+    // Render targets the D3DX loader cannot read are copied on the device (without the key).
+    if (FAILED(D3DXLoadSurfaceFromSurface(r.copySurface.Get(), nullptr, nullptr, r.renderSurface.Get(), nullptr,
+                                          nullptr, D3DX_FILTER_NONE, kCopyColourKey)) &&
+        s.device)
+        s.device->StretchRect(r.renderSurface.Get(), nullptr, r.copySurface.Get(), nullptr, D3DTEXF_NONE);
+}
+
+// False when an image camera's surface is missing or refused by the device: another target is
+// still bound then, and the camera must not draw into it.
+bool BindTarget(CameraRecord& r, const CameraTarget& t) {
+    Library& s = State();
+    if (t.screen) {
+        if (s.targetBound) RestoreBackBuffer();
+        return true;
+    }
+    if (!s.device) return true;  // nothing to bind and nothing drawn: the loop only counts
+    if (!t.colour) return false;
+    if (t.colour.Get() == r.renderSurface.Get()) UpdateCopy(r);
+    if (!SetTarget(t)) return false;
     s.targetBound = true;
-    return false;
+    return true;
 }
 
 // The rectangle's overlap with the surface, its fields read as signed (see SetCameraView);
@@ -126,32 +190,44 @@
 
 // False when the camera has nothing to draw into: its rectangle misses the target, or the
 // device refuses the viewport (which would leave the previous camera's one in place).
-bool PrepareRest(CameraRecord& r, bool clear) {
-    Library& s = State();
-    UpdateCameraMatrices(r);
-    IDirect3DDevice9* d = s.device;
+bool PrepareRest(CameraRecord& r, const CameraTarget& t, bool clear) {
+    IDirect3DDevice9* d = State().device;
     if (d) {
-        D3DVIEWPORT9 v = CutTo(r.viewViewport,
-                               r.targetImage > 0 && r.renderSurface ? r.renderSurface.Get() : CurrentSurface());
+        D3DVIEWPORT9 v = CutTo(r.viewViewport, t.colour ? t.colour.Get() : CurrentSurface());
         if (v.Width == 0 || v.Height == 0 || FAILED(d->SetViewport(&v))) return false;
     }
     ApplyClip(r);
-    if (clear && d)
-        d->Clear(0, nullptr, D3DCLEAR_ZBUFFER | (r.backgroundOn == 1 ? D3DCLEAR_TARGET : 0), r.backgroundColour, 1.0f,
-                 0);
+    if (clear && d) {
+        // Asking for a depth clear with no depth surface bound fails the colour clear with it.
+        DWORD planes = 0;
+        if (t.screen || t.depth) planes |= D3DCLEAR_ZBUFFER;
+        if (r.backgroundOn == 1) planes |= D3DCLEAR_TARGET;
+        if (planes) d->Clear(0, nullptr, planes, r.backgroundColour, 1.0f, 0);
+    }
     return true;
 }
 
-// Binds the camera's target and prepares it; false when it is to be skipped.
+// Binds the camera's target and prepares it; false when it is to be skipped, be it for want of
+// a target or of a viewport on it.
 bool Prepare(CameraRecord& r, bool clear) {
-    if (BindTarget(r) && State().targetBound) RestoreBackBuffer();
-    return PrepareRest(r, clear);
+    const CameraTarget t = FindTarget(r);
+    const bool bound = BindTarget(r, t);
+    UpdateCameraMatrices(r);  // a skipped camera's too: the program can read them
+    return bound && PrepareRest(r, t, clear);
 }
 
 // The smallest listed number above n: the list is sorted, so the loop always ends.
 int NextCamera(int n) {
     for (const auto& entry : State().cameras)
         if (entry.number > n) return entry.number;
+    return -1;
+}
+
+// Prepares the first camera, from this one on, that has something to draw into and gives its
+// number; -1 when none has (or when given -1).
+int PrepareFrom(int camera) {
+    for (; camera != -1; camera = NextCamera(camera))
+        if (CameraRecord* r = Select(camera); r && Prepare(*r, true)) return camera;
     return -1;
 }
 
@@ -207,9 +283,7 @@
     if (!s.device || !images.createRenderTargetImage) return false;
     const int image = r.targetImage, width = r.targetWidth, height = r.targetHeight;
     if (images.hasImage && images.deleteImage && images.hasImage(image)) images.deleteImage(image);
-    D3DFORMAT f = D3DFMT_X8R8G8B8;
-    D3DSURFACE_DESC desc{};
-    if (s.core && s.core->backBufferSurface && SUCCEEDED(s.core->backBufferSurface->GetDesc(&desc))) f = desc.Format;
+    const D3DFORMAT f = ScreenFormat();
     if (r.targetType == 1) {
         if (!images.createImageWithUsage) return false;
         if (FAILED(D3DXCreateTexture(s.device, UINT(width), UINT(height), D3DX_DEFAULT, D3DUSAGE_RENDERTARGET, f,
@@ -228,24 +302,11 @@
     if (!r.renderTexture) return false;
     r.renderTexture->GetSurfaceLevel(0, r.renderSurface.Put());
     if (!r.renderSurface) return false;
-    // One depth surface serves every target: it covers the largest of them in each dimension.
+    // The depth surface is made here, ahead of the frame; should that fail, the camera's turn
+    // asks for it again.
     D3DSURFACE_DESC target{};
     r.renderSurface->GetDesc(&target);
-    UINT w = target.Width, h = target.Height;
-    if (s.sharedDepth && (w > s.sharedDepthWidth || h > s.sharedDepthHeight)) {
-        w = std::max(w, s.sharedDepthWidth);
-        h = std::max(h, s.sharedDepthHeight);
-        ReleaseSharedDepth();
-    }
-    if (!s.sharedDepth) {
-        if (SUCCEEDED(s.device->CreateDepthStencilSurface(w, h, FindCameraDepthFormat(f), D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                          s.sharedDepth.Put(), nullptr))) {
-            s.sharedDepthWidth = w;
-            s.sharedDepthHeight = h;
-        } else {
-            s.sharedDepth.Reset();
-        }
-    }
+    SharedDepthFor(target.Width, target.Height);
     SetCameraView(camera, 0, 0, width, height);
     return true;
 }
@@ -254,13 +315,8 @@
     Library& s = State();
     s.renderCamera = 0;
     if (CameraRecord* r = Select(0)) {
-        if (!Prepare(*r, !skipClear)) {
-            // Camera 0 has nothing to draw into: the loop starts at the next camera that has.
-            int next = NextCamera(0);
-            for (; next != -1; next = NextCamera(next))
-                if (CameraRecord* c = Select(next); c && Prepare(*c, true)) break;
-            s.renderCamera = next;
-        }
+        // When camera 0 has nothing to draw into, the loop starts at the next camera that has.
+        if (!Prepare(*r, !skipClear)) s.renderCamera = PrepareFrom(NextCamera(0));
     } else {
         s.renderCamera = -1;
     }
@@ -273,9 +329,7 @@
     Library& s = State();
     int next = s.renderCamera < 0 ? -1 : NextCamera(s.renderCamera);
     // Cameras with nothing to draw into are passed over.
-    if (prepare)
-        for (; next != -1; next = NextCamera(next))
-            if (CameraRecord* c = Select(next); c && Prepare(*c, true)) break;
+    if (prepare) next = PrepareFrom(next);
     SetRenderCamera(next);
     if (next == -1) {
         if (s.targetBound) RestoreBackBuffer();
